The import fuzz harness accepts plans that the contract of `PreparerImport` rules out. In a plan without fault, an empty composition line passes, as does a family or ingredient that no cocktail uses, or a remark with an LF that has no CR before it. In any plan, cocktails, families and ingredients can come in the wrong order or carry the line number of no record, and the run still succeeds. The harness should stop on each of these, so that such a regression in the importer is found. Keep every existing check, and report nothing the contract allows.

The harness takes the plan returned by `PreparerImport` and checks names, quantities, remarks and references. The contract of the plan says more than those checks enforce. Cocktails come in the order of their first row, families and ingredients in the order they first appear, a row without an ingredient gives no composition row, and remarks keep their line breaks as CR LF. A plan that breaks one of these promises goes through today without stopping the run, and that is the bug: the harness is too lenient to find the regressions it exists for.

The clearest case is the composition line. The present condition is a ternary: when `l.ingredient` is empty, it only requires `l.quantite` to be empty as well. A `LigneComposition` whose two strings are both empty therefore passes, even in a plan without fault. Take a cocktail with the lines "2 CL" / "GIN", then an empty pair, then "1 CL" / "VERMOUTH". Both named ingredients are in the plan, the empty pair satisfies the ternary, and nothing stops. With the new requirement that a complete plan has an ingredient on each line, the same plan fails on the empty pair.

I make that requirement depend on `complet`, as the neighbouring reference checks already do. The comment above `complet` says that a rejected row may leave part of itself on its cocktail, and that the importer then writes nothing. An empty pair in such a plan may be harmless residue, so I don't want to turn it into a finding. The existing ternary stays as it is: it still covers the quantity and, in a plan without fault, the presence of the ingredient in the plan.

The second gap is `ligneCsv`. All three element types carry it, and the present loops never look at it. The order promised by the contract can be stated entirely through this number, because the reader gives each record the line it starts on and a row holds one cocktail, one family and one ingredient at most. Two different ingredients cannot first appear on the same row, so the numbers must grow strictly within each list. For families and ingredients the field has no comment of its own, but it is probably the row of first appearance, as it is the first row for a cocktail.

Suppose the file names GIN on line 2 and VERMOUTH on line 3, and a faulty plan lists VERMOUTH with 3 and then GIN with 2. Both names are valid and distinct, so the present checks accept the list. Under the new check, `ligne` starts at 0, moves to 3 after VERMOUTH, and `2 > 3` is false for GIN, so the harness stops. The correct order, 2 then 3, passes.

Growth alone would still accept invented numbers, for example 5 and 9 in a file whose records start on lines 1, 2 and 3. I therefore read the same text with `LireCsv`, collect the starting lines of its records in a set, and require each `ligneCsv` to belong to it. This also handles quoted fields that span several lines: only the line where the record starts counts, which is what the reader documents. It costs one more parse per input, which I accept in exchange for leaving the signatures and the entry point alone.

The third gap is the direction of the reference check. Today a cocktail's family and ingredients must be in the plan, but a planned family or ingredient need not belong to any cocktail. The contract limits the two lists to what the cocktails name, so an extra family AMERS that no cocktail carries is wrong, yet it passes now. I record each name used while walking the cocktails, then look up every planned name afterwards. AMERS is missing from that record, and the run stops.

A plain set of used names would be enough for that lookup, but a map from the name to the row of its first user gives one more useful check. An ingredient that first appears on some row belongs to that row's cocktail, and the cocktail's own first row cannot be later. The first row of the earliest cocktail that uses a name must therefore be no greater than the name's `ligneCsv`. The order of the cocktails is checked before the map is filled, and `emplace` leaves an existing entry alone, so the stored number is the smallest one without further comparison. Equality must be accepted, because a cocktail's first row often introduces its family.

I run this reverse check only when `complet` is true. A row rejected for one field may already have added its family or ingredient to the lists without completing its cocktail, and the existing comment tells me not to expect coherence there. The order and line membership checks do not need that condition, since a fault elsewhere does not change where an element came from.

The last gap is in the remarks. The present check calls `SansControle` with `true`, and that call must tolerate line breaks because CR LF is legitimate. It says nothing about how the two characters pair up. The remark "A\nB" is three bytes long, well under 250, and passes today, although the contract would have it as "A\r\nB". The new check looks at each LF and requires a CR just before it, so the first form fails in a plan without fault and the second passes. An LF at index 0 fails as well. I leave a lone CR alone, because the contract does not clearly say whether it counts as a line break.

I considered rebuilding the expected plan from the CSV records and comparing the two. That would repeat the importer's rules for headers, capitals and faults inside the harness, and any difference in interpretation would look like a finding. Checking properties of the result fits the way this harness already works and relies only on what the header promises. The two small loops over `ligneCsv` and `nom` are templates because the element types share those member names but have no common base.

The comment at the top of the harness lists its properties, so it has to describe the stronger ones. Useful corpus inputs are a cocktail spread over several rows, one ingredient shared by two cocktails, a row without an ingredient between two that have one, and quoted remarks with both kinds of line break. Each should pass, and so should an empty input, where the new loops have no planned element to examine.

@@ -6,15 +6,21 @@
 //    the same fields; line numbers only grow;
 //  - the plan keeps every limit of the record layouts (names of 1 to 30 bytes in capitals,
 //    quantities of 20, remarks of 250, at most ten lines, no control character) and names each
-//    family and ingredient once; a file without fault (the only plan the importer writes)
-//    lists every family and ingredient its cocktails use;
+//    family and ingredient once; cocktails, families and ingredients follow the order of the
+//    rows they come from, each on the line of a record of the file;
+//  - the plan of a file without fault (the only plan the importer writes) lists every family
+//    and ingredient its cocktails use and no other, none before the first row of a cocktail
+//    that uses it; it holds no composition line without an ingredient, and no LF without its
+//    CR in the remarks;
 //  - the faults come in line order.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/lecteur_csv.h"
 #include "cli/plan_import.h"
@@ -77,6 +83,39 @@
   }
 }
 
+// Line breaks are CR LF: no LF stands without its CR.
+bool SautsEntiers(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// One list of the plan against the lines where the records of the file start: a row brings at
+// most one new element to a list, so the lines grow strictly.
+template <typename Element>
+void VerifierRangees(const std::vector<Element>& elements, const std::set<int>& rangees) {
+  int ligne = 0;
+  for (const Element& e : elements) {
+    FUZZ_EXIGER(rangees.count(e.ligneCsv) == 1, "a planned element is on no record's line");
+    FUZZ_EXIGER(e.ligneCsv > ligne, "planned elements out of the order of their rows");
+    ligne = e.ligneCsv;
+  }
+}
+
+// The families or the ingredients of a plan without fault against their uses: the first row of
+// the first cocktail that uses each name.
+template <typename Element>
+void VerifierUsages(const std::vector<Element>& elements,
+                    const std::map<std::string, int>& usages) {
+  for (const Element& e : elements) {
+    const auto usage = usages.find(e.nom);
+    FUZZ_EXIGER(usage != usages.end(), "a planned family or ingredient that no cocktail uses");
+    FUZZ_EXIGER(usage->second <= e.ligneCsv,
+                "a family or ingredient planned before the first cocktail that uses it");
+  }
+}
+
 void VerifierPlan(std::string_view texte) {
   const ResultatPlan resultat = PreparerImport(texte);
   int ligne = 0;
@@ -88,7 +127,15 @@
   const PlanImport& plan = resultat.plan;
   // A rejected row may leave part of itself on its cocktail; the importer then writes nothing.
   const bool complet = resultat.erreurs.empty();
+  const ContenuCsv contenu = LireCsv(texte);
+  std::set<int> rangees;
+  for (const EnregistrementCsv& e : contenu.enregistrements) rangees.insert(e.ligne);
+  VerifierRangees(plan.familles, rangees);
+  VerifierRangees(plan.ingredients, rangees);
+  VerifierRangees(plan.cocktails, rangees);
   std::set<std::string> familles, ingredients, cocktails;
+  // By name, the first row of the first cocktail that uses it (the cocktails are in row order).
+  std::map<std::string, int> usagesFamilles, usagesIngredients;
   for (const FamilleImportee& f : plan.familles) {
     FUZZ_EXIGER(NomValide(f.nom), "an imported family name breaks the name rules");
     FUZZ_EXIGER(familles.insert(f.nom).second, "a family planned twice");
@@ -104,14 +151,24 @@
                 "a cocktail's family is not in the plan");
     FUZZ_EXIGER(c.remarques.size() <= 250 && SansControle(c.remarques, true),
                 "imported remarks break the field rules");
+    FUZZ_EXIGER(!complet || SautsEntiers(c.remarques), "imported remarks hold an LF without CR");
+    if (!c.famille.empty()) usagesFamilles.emplace(c.famille, c.ligneCsv);
     FUZZ_EXIGER(c.lignes.size() <= 10, "more than ten composition lines");
     for (const LigneComposition& l : c.lignes) {
+      FUZZ_EXIGER(!complet || !l.ingredient.empty(),
+                  "a composition line without an ingredient in a plan without fault");
+      if (!l.ingredient.empty()) usagesIngredients.emplace(l.ingredient, c.ligneCsv);
       FUZZ_EXIGER(l.quantite.size() <= 20 && SansControle(l.quantite, false),
                   "an imported quantity breaks the field rules");
       FUZZ_EXIGER(l.ingredient.empty() ? l.quantite.empty()
                                        : !complet || ingredients.count(l.ingredient) == 1,
                   "a composition line's ingredient is not in the plan");
     }
+  }
+  // A rejected row may have planned a name that its cocktail did not keep.
+  if (complet) {
+    VerifierUsages(plan.familles, usagesFamilles);
+    VerifierUsages(plan.ingredients, usagesIngredients);
   }
 }
 
